The Windows preference tests show that KORVANE_UI_PREFS_DIR moves the theme file, but not that its effect ends there. They should also fail if saving a theme there alters the default theme file's text, or if the variable redirects the update choice, because either would misplace a user's settings.

KORVANE_UI_PREFS_DIR is meant for the theme file only. The present lines set it to C:\zarn-ui-test\new, save theme 0, check that KorvaneZarnUI.settings exists there and read 0 back. That covers the redirected file, but not the default one. The update-choice lines use setAutomatic and a second Checker without setting the variable at all, so they say nothing about whether it affects that file.

Two faults show the gap. Suppose saveStoredTheme wrote to both the redirected and the default file. The present checks would still find the new file and read 0, so they would pass. With the new lines, a missing default file gives an empty string before the save and settings text after it, so the comparison fails. Suppose instead that Checker::getPreferencesFile honoured the variable. With the variable unset, the present checks would pass, whereas under C:\zarn-ui-test the new check would get a path in that folder instead of the roaming file.

For the theme I compare the default file's text before and after the save, rather than deleting its folder and expecting it to stay absent. This needs no further recursive deletion on a path built from APPDATA, and it works whether or not the file exists beforehand. The limit is that a rewrite producing identical text goes unnoticed, which can only happen when the default file already holds that same content.

For the update choice, checking the path alone would be too weak, because a write or a load could resolve its location separately. So I also store false while the variable is set, check the roaming file's text, and let a new Checker read it back. The file holds true just before, so a write that went elsewhere would show. I clear C:\zarn-ui-test first, so that finding it afterwards means these calls created it. The singleton ends this test with true today, so I set it back to true once the variable is restored.

@@ -77,9 +77,13 @@
     const zarntest::ScopedEnvironment folder ("KORVANE_UI_PREFS_DIR", "C:\\zarn-ui-test\\new");
     const juce::File created ("C:\\zarn-ui-test");
     created.deleteRecursively();
+    // Empty when there is no default file, so the comparison below fails if the save creates that
+    // file or changes its text.
+    const auto defaultText = defaultFile.loadFileAsString();
     saveStoredTheme (0);
     EXPECT_TRUE (created.getChildFile ("new").getChildFile ("KorvaneZarnUI.settings").existsAsFile());
     EXPECT_EQ (readStoredTheme(), 0);
+    EXPECT_EQ (defaultFile.loadFileAsString(), defaultText);
     created.deleteRecursively();
 }
 
@@ -103,5 +107,21 @@
     checker.setAutomatic (true);
     EXPECT_EQ (file.loadFileAsString(), "{\"automatic\":true}");
     EXPECT_TRUE (Checker (Checker::getProductionConfig()).getAutomatic());
+
+    // KORVANE_UI_PREFS_DIR is for the theme file only: the path, a write and a new Checker's read
+    // all stay with the roaming file while it is set.
+    {
+        const juce::File uiFolder ("C:\\zarn-ui-test");
+        uiFolder.deleteRecursively();
+        const zarntest::ScopedEnvironment folder ("KORVANE_UI_PREFS_DIR", "C:\\zarn-ui-test");
+        EXPECT_EQ (Checker::getPreferencesFile(), file);
+        checker.setAutomatic (false);
+        EXPECT_EQ (file.loadFileAsString(), "{\"automatic\":false}");
+        EXPECT_FALSE (Checker (Checker::getProductionConfig()).getAutomatic());
+        EXPECT_FALSE (uiFolder.exists());
+    }
+
+    // The singleton outlives this test, so it gets its automatic checks back.
+    checker.setAutomatic (true);
     file.getParentDirectory().deleteRecursively();
 }
